If a file's size changes on disk while its interrupted upload waits to be resumed, the upload carries on with the new size and can leave the server with mixed content. Such an upload should end as a file failure, since the bytes already sent belong to the old file.

When the file protocol opens a slot's file, it measures the size and passes it to io_setSlotSize, which simply overwrites m_sizes[slot]. That is right the first time a slot is opened. After a broken connection the same slot is opened again, though, and the previous size is lost without being compared. The header documents that a started file is resumed at the server's offset, so the rest would come from a file that may no longer be the one the first bytes came from.

Take a file of 1000 bytes of which the server holds 400. If the file has grown to 1500 bytes by the time of the retry, the present code replaces 1000 with 1500 and goes on to the request, so old and new content probably end up joined. If the file has shrunk to 300 bytes, 300 is recorded and the server's 400 lies beyond it. That probably closes the connection and leads to one retry after another, none of which can succeed. With the check, both cases raise an exception that names both sizes, before any request is sent. If the size is still 1000, it is recorded as before.

io_setSlotSize is the natural place, because the old size, the new size and the slot's offset meet there. The protocol object isn't suitable, since each new connection probably gets a new one. I call setFileIOFailure before raising, so that the close should be treated as a local file failure and not retried. Restarting the slot from zero is the alternative, but I don't know whether the server accepts a second start on the same URL, so failing is the safer choice.

The check needs a known size and a non-negative offset. A slot whose offset is still negative goes to sendStart with the whole file, so a changed size does no harm there. A change that keeps the size the same is still not noticed. A test should break a connection partway, change the file's size, and expect a failure with that file's path and no further retry. A second case with an untouched file should still resume.

@@ -67,7 +67,8 @@
         m_position = 0;
         std::rewind(m_file);
         // Recorded before the request goes out, so that io_onCurrentFileProgress can check the
-        // server's offsets against it.
+        // server's offsets against it. Raises when the size of a file already started has changed
+        // since the last connection, and then no request is sent.
         m_owner->io_setSlotSize(slot, m_size);
         if (offset < 0)
             sendStart(m_size, m_path, true);
@@ -425,8 +426,19 @@
 
 void DVLAttachmentUploader::IOUploader::io_setSlotSize(uint32_t slot, int64_t size)
 {
-    if (slot < m_sizes.size())
-        m_sizes[slot] = size;
+    if (slot >= m_sizes.size())
+        return;
+    // A started slot is resumed at the server's offset, which is a position in the file as it was.
+    // With another size it is no longer the same file: of 1000 bytes with 400 sent, a file grown
+    // to 1500 would be joined from two versions. A new connection can't mend that, so the upload
+    // fails. A slot not yet started (offset < 0) is sent whole and may have any size.
+    const int64_t known = m_sizes[slot];
+    if (known >= 0 && m_offsets[slot] >= 0 && size != known) {
+        setFileIOFailure();
+        Exception::raise("Uploading file [%s] changed size from %" PRId64 " to %" PRId64,
+                         m_slots[slot].path.c_str(), known, size);
+    }
+    m_sizes[slot] = size;
 }
 
 void DVLAttachmentUploader::IOUploader::io_onCurrentFileProgress(DVLUploaderProtocol* protocol, int64_t offset)
